The window CPU benchmarks give one CPU percentage per case, and only the 10000-sample run shows its user share. A high idle or live-view figure therefore cannot be told apart as computation, kernel work or frequent waking. Please report user share, system share and wake-ups per second for all four cases, alongside the existing figures under their present names. The fixed-length waits should not add periodic wake-ups of the benchmark's own. A run that does not complete, or a live view that is no longer running when its measurement ends, should be reported as an error instead of figures.

These cases exist to answer what the window costs while it waits, measures and shows live data. The common output is `cpu_percent_of_core` and `wall_s`, both set by `Report`. `CpuSeconds` adds `ru_utime` and `ru_stime` before anyone can see them apart, so three of the four cases lose the split entirely. Only `BM_WindowRun4800TwoChannels` also reports `user_percent_of_core`, through a separate `UserSeconds` helper and its own start value.

The split matters because the two halves point to different remedies. A high user share suggests drawing or conversion work, while a high system share suggests timers, polling and other system calls. For an idle window the most useful figure is a third one, namely how often the process sleeps and is woken. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, in the same `rusage` structure, so this figure needs no new source of data.

Counting wake-ups exposes a flaw in `Spin`. It starts a 50 ms `QTimer` to ask `stop` whether to quit, and it does so even when the caller passes a lambda that always returns false. The idle case, the bare timer case and the live view all wait that way. Up to 20 times a second the benchmark itself wakes the process whose sleep it is meant to observe.

In the idle case this means that `Spin(3000, ...)` allows about 60 poll ticks within its three seconds. If the window itself caused no wake-ups at all, a counter added on top of the present wait would still show about 20 per second. With a wait that only arms the single shot that ends it, the same window would show a figure close to zero. The first result would send a maintainer looking for a timer that belongs to the benchmark.

I therefore add a `Spin(int ms)` overload that has the event loop and the single-shot timer but no poll. The template with `stop` stays for the one case that has a condition to check, and its comment says that asking every 50 ms wakes the process 20 times a second. I considered lengthening the poll interval instead, but that would only make the disturbance smaller and would end the measured run later than necessary.

For the 10000-sample run I keep the poll. The window has a `RunStateChanged` signal that could end the loop, but its idle state may arrive only after the final drawing, whereas the present condition is `IsMeasuring()` turning false. Switching would change what the case measures, which is a separate decision. The run's wake-up figure therefore includes up to 20 per second from the poll, and the comment on the template makes that known.

The measuring code itself is repeated in each case: take `cpu0`, declare a `QElapsedTimer`, start it, wait, and subtract. Adding two more start values to each copy would make that worse. I put the start state into a small class, `CaseMeter`, whose constructor takes the `rusage` snapshot and then starts the wall clock. Its `Report` takes a second snapshot and sets all five counters from it.

This also removes a small inconsistency in the run case. There, `cpu_percent_of_core` and `user_percent_of_core` divide by two separate readings of `wall.nsecsElapsed()`, and the CPU times come from separate `getrusage` calls. With one snapshot and one wall reading, the user and system percentages add up to the total, apart from rounding.

As an example, suppose the live view uses 0.30 s of user time and 0.10 s of system time over 10 s, with 2000 voluntary switches. At present it reports 4 in `cpu_percent_of_core` and 10 in `wall_s`. With the meter it reports the same two values, plus 3 in `user_percent_of_core`, 1 in `system_percent_of_core` and 200 in `wakeups_per_s`. The existing counter names stay, so anyone comparing saved output can still match them.

The second weakness is that a failed case looks like a cheap one. `Spin(30000, ...)` in the run case returns when measuring ends for any reason, and also when the 30 seconds are up. If the run never starts or breaks off after a read error, the case still reports a CPU percentage, with only the `samples` counter to hint at the trouble. The acquisition already records how a run ended, so I compare `form.Run()->Result().end` with `RunEnd::kComplete`. A run still in progress at the timeout has `kNotEnded`, so the one comparison covers that too.

The live view has a worse variant. `MeasureBtnClick` starts a run when the window is idle and stops one while it is measuring. If the live view has ended on its own, the click meant to stop it would probably start an ordinary run, and `samples_on_screen` would then be read from whatever state that leaves. Checking `LiveRunning()` after the ten seconds and leaving the loop before the click avoids this. One check is enough, because nothing in the benchmark would start the view again if it had ended while the window was filling.

In both cases I call `SkipWithError` and then `break`, because a range-based loop over the state has to be left explicitly after an error. The check comes directly after the wait and before `meter.Report(state)`, so a failed case sets no CPU counters. The successful path gains only a member read or a comparison before the second snapshot, which is negligible over seconds of wall time.

One limit of the new figure deserves a comment: a voluntary context switch is any blocking wait, so contention on a lock or a blocking read counts as well as a timer or an event. For a process driven by one event loop it should be a good measure of wake-ups, and the bare 1 ms timer case gives a reference close to a thousand per second to compare with. `RUSAGE_SELF` covers all threads of the process, as it does for the CPU times.

I do not turn the 5 % target of the live view into a failure, because it depends on the machine. When checking the result, I would confirm that all four cases print the five common counters, that the idle case no longer shows a floor of about 20 wake-ups per second from the poll, and that the user and system shares sum to the total. Setting `stallAfter` on the virtual board's faults should temporarily make the run case report its error.

@@ -1,6 +1,8 @@
-// CPU cost of the window on the virtual board in real time: waiting idle, and
-// a 4800 sps two-channel run of 10000 samples. Reports the process's CPU time
-// as a percentage of one core over the wall-clock time of the case.
+// CPU cost of the window on the virtual board in real time: waiting idle, a
+// 4800 sps two-channel run of 10000 samples, and the live view. Reports the
+// process's CPU time as a percentage of one core over the wall-clock time of
+// the case, its user and system shares, and the wake-ups per second. A run or
+// a live view that does not last as it should is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -27,19 +29,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double UserSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return Seconds(u.ru_utime);
+// What the process uses from the meter's construction to its Report. Wake-ups
+// are voluntary context switches: every blocking wait counts, be it for a
+// timer, an event or a lock.
+class CaseMeter {
+ public:
+  CaseMeter() : start_(Usage()) { wall_.start(); }
+
+  void Report(benchmark::State& state) const {
+    const rusage now = Usage();
+    const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    const double user = Seconds(now.ru_utime) - Seconds(start_.ru_utime);
+    const double sys = Seconds(now.ru_stime) - Seconds(start_.ru_stime);
+    const double wakeups = static_cast<double>(now.ru_nvcsw - start_.ru_nvcsw);
+    state.counters["cpu_percent_of_core"] = 100.0 * (user + sys) / wall;
+    state.counters["user_percent_of_core"] = 100.0 * user / wall;
+    state.counters["system_percent_of_core"] = 100.0 * sys / wall;
+    state.counters["wakeups_per_s"] = wakeups / wall;
+    state.counters["wall_s"] = wall;
+  }
+
+ private:
+  static rusage Usage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+  }
+
+  rusage start_;
+  QElapsedTimer wall_;
+};
+
+// Runs the event loop for `ms` of wall-clock time, with no timer of its own
+// but the one that ends it.
+void Spin(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
-}
-
-// Runs the event loop for `ms` of wall-clock time, or until `stop` says so.
+// The same, or until `stop` says so. It is asked every 50 ms, which by itself
+// wakes the process 20 times a second.
 template <typename Stop>
 void Spin(int ms, Stop stop) {
   QEventLoop loop;
@@ -52,23 +82,16 @@
   loop.exec();
 }
 
-void Report(benchmark::State& state, double cpu, double wall) {
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-  state.counters["wall_s"] = wall;
-}
-
 void BM_WindowIdle(benchmark::State& state) {
   SteadyClock clock;
   VirtualBoard board(clock);
   TFormMain form(board);
   form.show();
-  Spin(300, [] { return false; });  // first pass and placement
+  Spin(300);  // first pass and placement
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Spin(3000, [] { return false; });
-    Report(state, CpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9);
+    const CaseMeter meter;
+    Spin(3000);
+    meter.Report(state);
   }
 }
 BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -78,13 +101,11 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [] {});
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CaseMeter meter;
     tick.start(1);
-    Spin(2000, [] { return false; });
+    Spin(2000);
     tick.stop();
-    Report(state, CpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9);
+    meter.Report(state);
   }
 }
 BENCHMARK(BM_BareOneMillisecondTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -92,7 +113,7 @@
 // The window shown and settled, set to 4800 sps, 10000 results, both channels.
 void ShowAt4800TwoChannels(TFormMain& form) {
   form.show();
-  Spin(300, [] { return false; });
+  Spin(300);
   form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(12);
   form.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(6);
   form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(2);
@@ -104,16 +125,15 @@
   TFormMain form(board);
   ShowAt4800TwoChannels(form);
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const double user0 = UserSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CaseMeter meter;
     form.findChild<QPushButton*>("MeasureBtn")->click();
     Spin(30000, [&] { return !form.Run()->IsMeasuring(); });
-    Report(state, CpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9);
+    if (form.Run()->Result().end != RunEnd::kComplete) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+    meter.Report(state);
     state.counters["samples"] = form.Data().Ch0.Count;
-    state.counters["user_percent_of_core"] =
-        100.0 * (UserSeconds() - user0) / (wall.nsecsElapsed() / 1e9);
   }
 }
 BENCHMARK(BM_WindowRun4800TwoChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,13 +148,16 @@
   ShowAt4800TwoChannels(form);
   for (auto _ : state) {
     form.LiveView1Click();
-    Spin(2000, [] { return false; });  // the window fills
+    Spin(2000);  // the window fills
     const long rss0 = ResidentKilobytes();
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Spin(10000, [] { return false; });
-    Report(state, CpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9);
+    const CaseMeter meter;
+    Spin(10000);
+    // With the view already ended, the click below would start a run instead.
+    if (!form.LiveRunning()) {
+      state.SkipWithError("the live view ended before its measurement did");
+      break;
+    }
+    meter.Report(state);
     state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - rss0);
     form.MeasureBtnClick();
     state.counters["samples_on_screen"] = form.Data().Ch0.Count;
